A RegularFileReader does not keep to the file it opened. What another program appends while a source is being read is read as well, so a record that is fed without end can make a page of any size. In the other direction, a single system read that comes back short is taken for the end, and the rest is lost. Reading should end at the size the file had when it was opened, or sooner only if the file has been shortened since. A regular file that reports size 0 then reads as empty. This must also hold for a reader that has been moved.

The documented contract of RegularFileReader::read is that the file ends where it ended when it was opened, so that a record fed without end still makes a page of bounded size. The present code does not do that. The constructor stores st_size in m_sizeAtOpen, but the loop in read never looks at it. It asks for size - filled bytes each time and decides on the end only from what ::read answers. The class already declares m_left for the bytes of the opening size that are not yet read, yet neither the constructor nor the move constructor sets it.

The end is therefore found wrongly in two directions. It comes too late when another program appends, because every full buffer leads to another request and the new bytes are simply delivered. It can also come too early: once filled is below size after a successful ::read, m_atEnd becomes true. The comment there says that a regular file reads short only at its end. That is the usual case on a local disk, but POSIX also allows fewer bytes when a signal interrupts a read, and some network file systems probably answer short as well.

Take a file of 300000 bytes read in pieces of 262144. The first call returns 262144, and then another program appends 500000 bytes. Under the present lines the next calls return 262144, 262144 and 13568, which makes 800000 bytes in total, and more would follow if the appending went on. With the bound, the second call wants the smaller of 262144 and the 37856 bytes left, returns 37856, and the third call returns 0.

For the early end, take a file of 1000 bytes where the first ::read answers 400. Today read returns 400, sets m_atEnd, and the next call returns 0, so 600 bytes vanish without an error. With the new loop the remaining 600 bytes are asked for in the same call, and only an answer of 0 bytes counts as the end. This costs no extra system call for an unchanged file that is read in full answers, because the loop stops as soon as the wanted count is reached. That count no longer runs past the known end, so the shortcut has lost its purpose.

I put the system-call loop into a small helper, readFully, which reports the count through filled even when it fails. The method then only deals with the bound and the state. Subtracting filled from m_left before the failure is handled matters, because bytes read ahead of an error have already moved the file offset. If m_left ignored them, a caller that reads again after the failure could get past the opening size by that amount.

I considered comparing a running total with m_sizeAtOpen, but that needs another member, while m_left is already there for this. Checking the size with fstat again before each read would follow the growth instead of ignoring it. I keep m_atEnd for a file that has been shortened: when filled stays below wanted, the end is final, and bytes written there later are not picked up.

The move constructor has to carry m_left over. Its default is 0, so a moved reader would otherwise look open and return 0 at once, which a caller cannot tell from an empty file. One result changes on purpose: a file that passes S_ISREG but reports size 0, as many entries under /proc do, now reads as empty even if it would deliver bytes. That follows from the contract, and such files are hardly records.

A test should open a file, append to it after the first read, and expect exactly the opening bytes followed by 0. It should repeat this with a reader moved between two reads, truncate a file after opening it and expect the shorter content without an error, and open an empty file that grows before the first read. A short answer in the middle of a file is hard to provoke on a local disk, so that case probably rests on review.

@@ -3,6 +3,7 @@
 #include "exceptions.h"
 #include "temporary_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +23,25 @@
         }
         data += written;
         size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Reads until `size` bytes are in `data` or the file has no more. `filled` is
+// the count read, also where a later read fails. A short answer is not taken
+// for the end of the file, only an empty one is.
+bool readFully(int fd, char* data, size_t size, size_t& filled) {
+    filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, data + filled, size - filled);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
     }
     return true;
 }
@@ -76,11 +96,12 @@
         return;
     }
     m_sizeAtOpen = static_cast<size_t>(status.st_size);
+    m_left = m_sizeAtOpen;
 }
 
 RegularFileReader::RegularFileReader(RegularFileReader&& other) noexcept
     : m_fd(other.m_fd), m_error(other.m_error), m_sizeAtOpen(other.m_sizeAtOpen),
-      m_atEnd(other.m_atEnd) {
+      m_left(other.m_left), m_atEnd(other.m_atEnd) {
     other.m_fd = -1;
 }
 
@@ -94,26 +115,18 @@
         return std::nullopt;
     if (m_atEnd || size == 0)
         return 0;
+    // What was appended since the file was opened is past its end.
+    const size_t wanted = std::min(size, m_left);
     size_t filled = 0;
-    while (filled < size) {
-        const ssize_t got = ::read(m_fd, data + filled, size - filled);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            m_error = errno;
-            return std::nullopt;
-        }
-        if (got == 0) {
-            m_atEnd = true;
-            break;
-        }
-        filled += static_cast<size_t>(got);
-        // A regular file reads short only at its end: no need to ask again.
-        if (filled < size) {
-            m_atEnd = true;
-            break;
-        }
-    }
+    const bool succeeded = readFully(m_fd, data, wanted, filled);
+    m_left -= filled;
+    if (!succeeded) {
+        m_error = errno;
+        return std::nullopt;
+    }
+    // The file has been shortened since it was opened.
+    if (filled < wanted)
+        m_atEnd = true;
     return filled;
 }
 
